Standard input and output are often pipes, and the handle streams serve pipes poorly. A descriptor inherited in non-blocking mode makes a read look like the end of the data and cuts a write short; such transfers should wait until the other end is ready.

On Linux, copying a file range into a pipe, or between files that `copy_file_range` refuses, should stay in the kernel where the system allows it, with buffered copying as the last resort. Standard output's pipe should get the 1 MiB size that standard input asks for, and pipes already that large should keep their size.

`ReadHandle` and `WriteHandle` loop until the requested count is done, and the only failure they retry is `EINTR`. Every other negative result leaves the loop and returns what has moved so far. That is right for a real error, but `EAGAIN` is not an error in that sense. It only says that a descriptor in non-blocking mode has nothing to deliver, or no room, at this moment.

This program does not have to choose that mode for it to matter. `O_NONBLOCK` belongs to the open file description, which is shared across process boundaries, so whoever set up standard input or output may have left it on. The streams that `OpenStandardInput` and `OpenStandardOutput` return use those descriptors exactly as they are inherited.

Two examples show the effect. Suppose `ReadHandle` is asked for 1000 bytes and a non-blocking pipe holds 300 while its writer is still working. The first `read` gives 300, the second gives -1 with `EAGAIN`, and the function returns 300, which looks the same as a stream that ended. Suppose `WriteHandle` is asked to write 100000 bytes and the pipe has room for 65536. It returns 65536 once the pipe is full, and `WriteBuffer` is documented to raise `EWriteError` for a short transfer, although the reader is merely slow.

The remedy is to wait with `poll` for the descriptor and then make the same call again. I put this into one helper, `RetryTransfer`, which decides from `errno`: `EINTR` means try again at once, `EAGAIN` means wait for the given event and try again, and anything else means stop. With it the first example returns 1000 as soon as the other 700 bytes arrive, or fewer if the writer closes its end first. The second returns 100000 once the reader has made room.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with every process that holds the same open file description. Changing it could break the program that set it, and restoring it on every exit path is fragile. Waiting leaves the shared state alone and costs a system call only when a transfer would otherwise have failed.

The wait has no time limit, which matches what a blocking descriptor does. `poll` also returns when the other end hangs up or when the descriptor is invalid, so the repeated `read` or `write` then reports the true outcome: end of data, `EPIPE` or `EBADF`. If a signal interrupts `poll`, the transfer is simply tried again and waits again if it has to. If `poll` itself fails for another reason, the transfer ends as it would for any other error.

The second weakness is in `CopyRangeFrom`. It takes `Position()` as the output offset and goes straight to `copy_file_range`. For a pipe the position is -1, because `SeekHandle` reports a failed `lseek` that way, so the call is made with an offset that means nothing. `copy_file_range` works on regular files only and refuses with `EINVAL`. After that the code seeks to -1, which cannot succeed either, and then everything goes through `CopyRangeBuffered`.

Linux has a call that fits this case: `sendfile` reads from a file at a given offset and writes wherever the target descriptor stands, and the target may be a pipe. It also copies between regular files on different file systems, where `copy_file_range` can answer `EXDEV`. I considered `splice`, but between two regular files it needs an intermediate pipe of our own, so `sendfile` covers both cases with less code.

`copy_file_range` stays the first choice whenever the target has a position, since it is the call that can share extents. Its loop moves unchanged in substance into `CopyByFileRange`, including the short first step up to the 4096-byte boundary. `CopyBySendfile` takes over for targets without a position and for what `copy_file_range` declines. If `sendfile` declines as well, the rest still goes to `CopyRangeBuffered`, so any pair of files that reaches the buffer today can still reach it.

The remembered position needs care. `copy_file_range` with explicit offsets does not move the descriptor, so the `Seek` to the new offset after it has to stay, and it has to come before `sendfile` starts writing there. `sendfile` does move the target descriptor, so afterwards I only set `position_` to match. Take a target standing at 100, a count of 10000 and an `EXDEV` refusal. Today nothing is copied by the kernel and all 10000 bytes go through the buffer; afterwards `sendfile` moves them and `position_` becomes 10100. For a pipe `start` is -1 and `position_` is left as `Position()` set it. The source's own position does not move, because `sendfile` is given an offset to work from.

The error contract has to survive too. `Streams.h` promises that a short copy leaves `LastOSError()` at 0 when the source ended and at the cause when a write failed. Both loops clear `errno` before each call, so a result of 0 leaves it at 0. I add `ESPIPE` to the errors that count as a refusal, because `sendfile` gives it for a source that cannot be read at an offset, and such a source is handed to the buffer today after `EINVAL`. One property of `sendfile` is worth remembering: pages placed in a pipe may still be the file's own cached pages, so the source must not change before the reader has taken them. Archive sources are probably never modified while they are being copied, but that should be checked in the writer.

The pipe size is the smallest part. `OpenStandardInput` asks for 1 MiB so that the writer can run ahead, and the same reasoning holds when this program is the writer, yet `OpenStandardOutput` asks for nothing. I move the request into `EnlargePipe` and use it for both. The present request is unconditional, so it would ask to shrink a pipe that someone had made larger, and I therefore check the current size first. A refusal still leaves the size as it is.

Tests should use a pipe with `O_NONBLOCK` set on both ends. One should write more than the pipe holds while a slow thread reads, and expect the full count and the same bytes. One should read while the writer pauses halfway, and expect the full count again. For copying, a range sent into a pipe should arrive intact with the source's position unmoved, and a range that runs past the end of the source should return the shorter count with `LastOSError()` at 0. The existing `CopyRangeFrom` checks, such as the one expecting 10 bytes when 100 are requested near the end, keep guarding the regular-file path.

@@ -1,6 +1,10 @@
 // FileStreamPosix.cpp - file handle streams on POSIX file descriptors.
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,17 @@
 
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kReplaceAttempts = 16;
+
+// Whether a transfer on fd that just failed is to be made again. An interrupted call is, at once.
+// So is one that a descriptor in non-blocking mode put off (standard input and output come in
+// the mode their last user left them in), after waiting here until fd is ready for events. The
+// mode itself stays, as other processes share it. On false errno tells why the transfer ends.
+bool RetryTransfer(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 // A name in the folder of fileName that nobody is likely to use: ".abz" and 16 random hex digits.
 std::string SiblingTempName(const std::string& fileName, std::mt19937_64& random) {
@@ -68,6 +83,65 @@
   return ::open(fileName.c_str(), flags);
 }
 
+// A larger pipe lets the writer run further ahead: fewer sleeps and wake-ups on both ends.
+// Not every system allows it (a limit below 1 MiB); the present size then stays, as does the
+// size of a pipe that is large enough already. Anything but a pipe is left alone.
+void EnlargePipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  constexpr int kPipeSize = 1 << 20;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+  if (::fcntl(fd, F_GETPIPE_SZ) < kPipeSize) ::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+#endif
+}
+
+#ifdef __linux__
+constexpr int64_t kCopyStep = int64_t{1} << 30;
+
+// Whether the error says that a way of copying does not serve these two files at all, so that
+// another way may; any other error is a failure of the copy itself.
+bool CannotCopyBetween(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == ESPIPE;
+}
+
+// Copies count bytes between offsets of two regular files and moves neither file's position.
+// Returns the bytes copied; when they are fewer, errno tells why (0: the source ended).
+int64_t CopyByFileRange(int source, int64_t from, int target, int64_t to, int64_t count) {
+  off_t in = static_cast<off_t>(from);
+  off_t out = static_cast<off_t>(to);
+  // File systems that share extents clone only from block-aligned offsets; when both sides agree
+  // modulo the block, the bytes up to the next block boundary go first so the rest can be cloned.
+  constexpr int64_t kBlock = 4096;
+  const int64_t head = in % kBlock == out % kBlock && in % kBlock != 0 ? kBlock - in % kBlock : 0;
+  int64_t done = 0;
+  while (done < count) {
+    errno = 0;
+    const int64_t step = done < head ? head - done : kCopyStep;
+    const ssize_t n =
+        ::copy_file_range(source, &in, target, &out, static_cast<size_t>(std::min<int64_t>(count - done, step)), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies count bytes from an offset of source to where target stands, which moves past them;
+// target may be a pipe or a file on another file system. Returns as CopyByFileRange does.
+int64_t CopyBySendfile(int source, int64_t from, int target, int64_t count) {
+  off_t in = static_cast<off_t>(from);
+  int64_t done = 0;
+  while (done < count) {
+    errno = 0;
+    const ssize_t n = ::sendfile(target, source, &in, static_cast<size_t>(std::min<int64_t>(count - done, kCopyStep)));
+    if (n < 0 && RetryTransfer(target, POLLOUT)) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+#endif
+
 }  // namespace
 
 int32_t THandleStream::ReadHandle(void* buffer, int32_t count) {
@@ -76,7 +150,7 @@
   int32_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(static_cast<int>(handle_), p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && RetryTransfer(static_cast<int>(handle_), POLLIN)) continue;
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -89,7 +163,7 @@
   int32_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(static_cast<int>(handle_), p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && RetryTransfer(static_cast<int>(handle_), POLLOUT)) continue;
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -111,28 +185,22 @@
 int64_t THandleStream::CopyRangeFrom(THandleStream& source, int64_t from, int64_t count) {
   int64_t done = 0;
 #ifdef __linux__
-  off_t in = static_cast<off_t>(from);
-  off_t out = static_cast<off_t>(Position());
-  // File systems that share extents clone only from block-aligned offsets; when both sides agree
-  // modulo the block, the bytes up to the next block boundary go first so the rest can be cloned.
-  constexpr int64_t kBlock = 4096;
-  const int64_t head = in % kBlock == out % kBlock && in % kBlock != 0 ? kBlock - in % kBlock : 0;
-  while (done < count) {
-    errno = 0;
-    const int64_t step = done < head ? head - done : int64_t{1} << 30;
-    const ssize_t n = ::copy_file_range(static_cast<int>(source.handle_), &in, static_cast<int>(handle_), &out,
-                                        static_cast<size_t>(std::min<int64_t>(count - done, step)), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  const int error = errno;
-  Seek(static_cast<int64_t>(out), soBeginning);
-  errno = error;
-  // Kernels and file systems that cannot copy between these files say so at once; the rest goes
-  // through a buffer. A source that ended (0 with no error) or a failed write ends the copy.
-  const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
-  if (done == count || !unsupported) return done;
+  const int input = static_cast<int>(source.handle_);
+  const int output = static_cast<int>(handle_);
+  // Kernels and file systems that cannot copy between these files say so at once; the next way
+  // then takes the rest, and a buffer what is left after both. A source that ended (0 with no
+  // error) or a failed write ends the copy.
+  const int64_t start = Position();
+  if (start >= 0) {  // a pipe has no position, and copy_file_range does not serve it
+    done = CopyByFileRange(input, from, output, start, count);
+    const int error = errno;
+    Seek(start + done, soBeginning);
+    errno = error;
+    if (done == count || !CannotCopyBetween(error)) return done;
+  }
+  done += CopyBySendfile(input, from + done, output, count - done);
+  if (start >= 0) position_ = start + done;  // sendfile has moved the handle there
+  if (done == count || !CannotCopyBetween(errno)) return done;
 #endif
   errno = 0;
   return done + CopyRangeBuffered(source, from + done, count - done);
@@ -162,13 +230,11 @@
 }
 
 std::unique_ptr<TStream> OpenStandardInput() {
-#ifdef F_SETPIPE_SZ
-  // A larger pipe lets the writer run further ahead: fewer sleeps and wake-ups on both ends.
-  // Not every system allows it (a limit below 1 MiB); the default size then stays.
-  struct stat info;
-  if (fstat(STDIN_FILENO, &info) == 0 && S_ISFIFO(info.st_mode)) fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
-#endif
+  EnlargePipe(STDIN_FILENO);
   return std::make_unique<THandleStream>(STDIN_FILENO);
 }
 
-std::unique_ptr<TStream> OpenStandardOutput() { return std::make_unique<THandleStream>(STDOUT_FILENO); }
+std::unique_ptr<TStream> OpenStandardOutput() {
+  EnlargePipe(STDOUT_FILENO);
+  return std::make_unique<THandleStream>(STDOUT_FILENO);
+}
